Every non-empty CSecret takes at least one whole page of secret memory, even when it holds a 32-character passphrase. Locked memory is a scarce allowance on many systems, so a process that holds several short secrets at once spends a page of it on each. Let at least sixteen secrets of up to 256 bytes fit together in 4096 bytes of that memory. Secrets that are longer, or that come when this room is used up, get pages of their own as today. Bytes given back must still be wiped at once, and secrets must stay usable from different threads.

CSecret::Grow is where a secret gets its memory, and today it has one source: it passes the requested capacity to AllocateSecretBlock and keeps whatever is granted. As the comment in Append says, the grant comes in whole pages. Any non-empty secret therefore owns at least one page, however few bytes it holds. Clear hands that block to ReleaseSecretBlock.

The content is usually much smaller than that. SeenNames builds a passphrase of 32 digits, and Session makes its own CSecret from a key that it is given, so short secrets that exist side by side are an ordinary case. With pages of 4096 bytes, three 32-byte passphrases occupy 12288 bytes to hold 96. On ordinary memory I would not care, but these pages are locked where the system allows it, and a limit such as RLIMIT_MEMLOCK counts whole pages.

I want short secrets to share one block. A block of 4096 bytes divides into sixteen slots of 256 bytes, and 256 bytes is ample for a passphrase or a key. A secret that needs at most 256 bytes takes a slot, and anything larger still calls AllocateSecretBlock for itself. I keep to a single shared block instead of a growing list of them. When all sixteen slots are taken, the next short secret falls back to its own pages, which is exactly what it gets now, so the bookkeeping stays at one array of flags and a count.

Asking AllocateSecretBlock for less does not help, because it grants whole pages anyway. Locking and unlocking parts of a page separately does not work either, since the system locks by page, and unlocking for one secret would unlock its neighbours. So the shared block has to stay locked as long as any slot is in use. GiveBackSlot wipes the 256 bytes of its slot immediately, and it calls ReleaseSecretBlock only when the count of taken slots reaches zero. A process that holds one short secret and clears it thus still returns the page at that moment.

CSecret's members cannot change, because the class is declared in a header that other code compiles against. Clear therefore has to tell from m_bytes and m_capacity where the memory came from. The capacity is enough: a slot always has m_capacity equal to kSlotBytes, which is 256, while a block of its own is made of whole pages and is larger than that. An empty secret has capacity 0, so it still goes to ReleaseSecretBlock with a null pointer, and repeated calls to Clear remain harmless. Moving a secret carries the same pointer and capacity along, so a slot changes owner without any extra step.

Sharing introduces state that several CSecret objects touch, and two threads may well hold unrelated secrets. A mutex in SharedBlock guards the pointer, the flags and the count. The wipe in GiveBackSlot happens under the same lock and before the flag is cleared, so the slot cannot be handed out while it is being zeroed. Grow calls TakeSlot first and Clear later, and neither call holds the lock when the other starts, so a secret that grows out of its slot cannot deadlock with itself.

Lifetime at process exit needs some care too. A CSecret with static storage duration may be destroyed after other static objects, and its destructor would then lock a mutex that is already gone. For that reason Shared creates the SharedBlock on first use and never destroys it. That costs one small ordinary allocation, which holds only bookkeeping and no secret bytes. The secret memory itself is still released with the last slot.

Take a 32-byte passphrase built with Append, with pages of 4096 bytes. Today the first byte asks for 1 and m_capacity becomes 4096. With the slots, the first byte still asks for 1, but m_capacity becomes 256, and fifteen more short secrets fit in the same 4096 bytes. A secret built from 300 bytes at once asks for 300, skips the slots and gets 4096 in both cases.

Appending past the slot size is the one path that does more work. Today the byte after the 256th is simply stored, because 4096 bytes were granted at the start. With a slot, that append finds m_size equal to m_capacity, asks for 512 and receives 4096, so the bytes are copied once and Clear wipes the slot. The copy is still made before Clear, which matters as much for a slot as for a page. The comment in Append describes the old sequence of sizes, so it has to give the new one.

Failure behaviour stays simple. If the shared block cannot be allocated, TakeSlot returns null, Grow tries a block for this secret alone, and only when that fails too does it throw std::bad_alloc. A test should append 257 bytes and compare the content, which crosses from a slot to pages. It should also hold seventeen short secrets at once, clear some in the middle, create new ones and check that the others keep their bytes. A secret of exactly 256 bytes and one of 257 cover the boundary in the constructor.

@@ -1,6 +1,9 @@
 // Keys and passphrases in memory: CSecret and WipeSecret (ConfigFile.h), on
-// the platform's secret memory (SecretMemory.h).
+// the platform's secret memory (SecretMemory.h). Short secrets share one
+// block of it; longer ones have a block each.
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +21,54 @@
     // The size is in bytes, so a wstring's characters are counted at their full width.
     tevo::config::WipeBytes(text.data(), text.size() * sizeof(text[0]));
     text.clear();
+}
+
+// Most secrets are far smaller than a page. Up to kSlotCount secrets of at most kSlotBytes each
+// share one block, so that together they use up little of the memory the system lets us lock.
+constexpr std::size_t kSlotBytes = 256;
+constexpr std::size_t kSlotCount = 16;
+
+struct SharedBlock {
+    std::mutex mutex;       // guards the members below
+    char* bytes = nullptr;  // null while no slot is taken
+    std::size_t capacity = 0;
+    bool taken[kSlotCount] = {};
+    std::size_t takenCount = 0;
+};
+
+// Never destroyed: a CSecret of static storage duration may outlive other static objects.
+SharedBlock& Shared() {
+    static SharedBlock* const shared = new SharedBlock;
+    return *shared;
+}
+
+// Returns a slot of kSlotBytes; nullptr when all are taken or the shared block cannot be had.
+char* TakeSlot() {
+    SharedBlock& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.takenCount == kSlotCount) return nullptr;
+    if (shared.bytes == nullptr) {
+        void* block = tevo::config::AllocateSecretBlock(kSlotCount * kSlotBytes, shared.capacity);
+        if (block == nullptr) return nullptr;
+        shared.bytes = static_cast<char*>(block);
+    }
+    std::size_t slot = 0;
+    while (shared.taken[slot]) ++slot;
+    shared.taken[slot] = true;
+    ++shared.takenCount;
+    return shared.bytes + slot * kSlotBytes;
+}
+
+// Wipes a slot of TakeSlot and frees it. The block stays locked until its last slot is given back.
+void GiveBackSlot(char* bytes) {
+    SharedBlock& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    tevo::config::WipeBytes(bytes, kSlotBytes);
+    shared.taken[static_cast<std::size_t>(bytes - shared.bytes) / kSlotBytes] = false;
+    if (--shared.takenCount > 0) return;
+    tevo::config::ReleaseSecretBlock(shared.bytes, shared.capacity);
+    shared.bytes = nullptr;
+    shared.capacity = 0;
 }
 
 }  // namespace
@@ -39,8 +90,10 @@
 // Moves the secret to a larger block. The copy comes before Clear, which wipes and releases the
 // old block; Clear also zeroes m_size, hence the local copy of it.
 void CSecret::Grow(std::size_t capacity) {
-    std::size_t granted = 0;
-    void* block = tevo::config::AllocateSecretBlock(capacity, granted);
+    // A slot of the shared block when it is large enough and one is free, else pages of its own.
+    std::size_t granted = kSlotBytes;
+    void* block = capacity <= kSlotBytes ? TakeSlot() : nullptr;
+    if (block == nullptr) block = tevo::config::AllocateSecretBlock(capacity, granted);
     if (block == nullptr) throw std::bad_alloc();
     tevo::config::KeepOutOfCoreDumps();
     const std::size_t size = m_size;
@@ -70,15 +123,21 @@
 }
 
 void CSecret::Append(char byte) {
-    // The block is granted in whole pages: with pages of 4096 bytes the first byte asks for 1 and
-    // gets 4096, and the next growth, at 4096 bytes, asks for 8192.
+    // The first byte asks for 1 and gets a slot of 256 bytes. The next growth, at 256 bytes, asks
+    // for 512 and gets whole pages: 4096 bytes with pages of that size. When no slot is free, the
+    // first byte gets those pages at once.
     if (m_size == m_capacity) Grow(m_size == 0 ? 1 : 2 * m_size);
     m_bytes[m_size++] = byte;
 }
 
 // May be called repeatedly or on an empty secret, since releasing a null block does nothing.
 void CSecret::Clear() noexcept {
-    tevo::config::ReleaseSecretBlock(m_bytes, m_capacity);
+    // A block of its own is whole pages, so only a slot has a capacity of kSlotBytes.
+    if (m_capacity == kSlotBytes) {
+        GiveBackSlot(m_bytes);
+    } else {
+        tevo::config::ReleaseSecretBlock(m_bytes, m_capacity);
+    }
     m_bytes = nullptr;
     m_size = 0;
     m_capacity = 0;
